The number-reading tests repeat the same call and comparison, and the copies check different things. The long digit runs compare only the value, so a reading that stops too early but still gives 0 or infinity would pass. The test for a process locale with a decimal comma tries just two short texts. Please state the check for a numeric reading once. The table and the long digit runs should verify the value, the characters used and a call without an end pointer. Both should also hold under the comma locale, with no present check lost.

The tests here ask the same question in several shapes: does `os::string_to_double` give this value, and how far does it get in the text? The table loop asks both parts, with its own `end` variable and two `EXPECT_EQ` lines. The long digit tests and the locale test spell the call out again with `nullptr` as the second argument, so they ask only the first part. The duplication matters because the copies have drifted into checking less than the table does.

The gap is easiest to see with `"0." + zeros + "1"`, where `zeros` is 400 characters long. The expected value is 0.0 because the number is too small. A reader that stopped right after the first `0` would also return 0.0, so the present line would accept it. The text is 403 characters long, and a correct reading uses all of them. With the count checked, a reader that uses one character fails, because 1 is not 403.

The overflow loop has the same blind spot. `"0001" + zeros + ".5"` is infinite whether or not the `.5` is read. The whole text has 406 characters, while a reader that does not accept the point would stop after 404 and still return `HUGE_VAL`. The present line passes in both situations. Expecting the end pointer at 406 tells them apart, and the negated text, which is one character longer, is checked in the same way.

These expectations follow from the contract of the function, which promises what strtod does in the "C" locale. strtod uses the longest valid prefix, and overflow or underflow does not change where the number ends. Each long text in this test is a valid number from its first character to its last, so the expected count is simply its length. I therefore want a small second helper, `expect_whole_reading`, which takes the count from `text.size()`. Writing 401 or 408 by hand would be easy to get wrong and hard to review.

The main helper, `expect_reading`, takes the text, the value and the count. One detail needs care: if I only moved the `end` variable into it, the calls with `nullptr` would vanish from these tests, and with them the evidence that a null end pointer is accepted. So the helper reads the text twice, once with `&end` and once with `nullptr`, and expects the same value from both. The table rows, which today are read only with an end pointer, gain the null call as well.

The locale test repeats two readings, `"1.5"` and `"1,5"`, which are also rows of the table. Reading the same rows again under the comma locale is a better use of that test than a short private selection. For example, `"1.7976931348623157e308"` is not read there today. A reader that took the decimal mark from the process locale would stop at the point, return 1 and use one character. With the table checked under that locale, both the value and the expected count of 22 would expose it.

To share the rows, I turn the body of the table test into a function, `expect_table_readings`, and let the test call it. The alternative is to move the array to namespace scope, but that means re-indenting every row and its comment for no gain, and a reviewer would have to confirm that no value changed on the way. Keeping the array inside a function leaves the rows exactly where they stand. `ReadsAsTheCLocaleDoes` keeps its name, so any test filter that uses it still matches.

The long digit runs get the same treatment through `expect_long_digit_readings`, because they are also sensitive to the decimal mark. `"0." + zeros + "1e+400"` should give 1e-1 and use all 408 characters. Under the comma locale, a reader misled by the setting would give 0 after one character. `DigitsWithoutAnExponentMayGoTooFar` also stays as a test of its own, so a failure there can still be told apart from one that appears only after the locale is set.

A parameterised gtest suite would be another way to share the rows. I decide against it because the long texts are built at run time and the locale has to be set around a whole group of readings, so fixtures and parameter generators would add more machinery than they remove. Plain functions are enough. Their cost is that a failing `EXPECT_EQ` reports a line inside the helper rather than the caller's line. Streaming `text` into each message makes up for that, since the text identifies the reading and gtest names the running test. The overflow loop even improves a little, because a failure for a negated text now prints the text with its minus sign.

There are limits to what the helper fits. It compares with `EXPECT_EQ`, so it suits numeric results but not a NaN, which equals nothing, and it does not distinguish -0.0 from 0.0. Checks of those two properties need their own assertions. The count stays an `int`, matching `used` in `Case`, and the cast from `text.size()` is harmless for texts of about 400 characters.

The locale test still saves and restores `LC_NUMERIC` around its readings. The helpers use non-fatal expectations, so a failed reading does not skip the restore. On a system that has neither locale name, the setting stays as it was, and the test then merely repeats the readings under that setting, which is harmless. The opening comment should say that the table and the digit runs are checked again under a comma locale where the system has one, so that it matches what the tests cover.

@@ -2,8 +2,9 @@
  * Checks os::string_to_double against a table of texts, each with the value it should give and the
  * number of characters it should use, read as the C locale reads them. The table covers leading
  * space, signs, hexadecimal forms, infinities, overflow and underflow. Further tests cover long
- * digit runs that only an exponent brings back into range, NaN, the sign of zero, and a process
- * locale with a decimal comma.
+ * digit runs that only an exponent brings back into range, NaN and the sign of zero. The table and
+ * the long digit runs are checked again under a process locale with a decimal comma, where the
+ * system has one.
  */
 #include "os/number.h"
 
@@ -23,7 +24,23 @@
     int used;
 };
 
-TEST(NumberTest, ReadsAsTheCLocaleDoes) {
+// Checks that text reads as value, and that the end pointer moves used characters past the start.
+// The value must be the same when the caller asks for no end pointer.
+void expect_reading(const std::string& text, double value, int used) {
+    char* end = nullptr;
+    EXPECT_EQ(value, os::string_to_double(text.c_str(), &end)) << text;
+    // Text with no number at its start leaves end at the start and gives 0.
+    EXPECT_EQ(used, end - text.c_str()) << text;
+    EXPECT_EQ(value, os::string_to_double(text.c_str(), nullptr)) << text;
+}
+
+// The same for text that is a number from its first character to its last.
+void expect_whole_reading(const std::string& text, double value) {
+    expect_reading(text, value, static_cast<int>(text.size()));
+}
+
+// Checks the table of readings under whatever process locale is set at the time of the call.
+void expect_table_readings() {
     // Only the longest valid prefix is used. " +2e2x" uses the space, the sign and "2e2" to give
     // 200, and stops at x. "0x" and "0xg" use only the 0. "0x1p+-2" drops the broken exponent and
     // reads 0x1 in 3 characters. "infinite" uses only "inf".
@@ -58,30 +75,35 @@
         {"1.7976931348623157e308", 1.7976931348623157e308, 22},
         {"4.9406564584124654e-324", 4.9406564584124654e-324, 23},
     };
-    for (const Case& c : cases) {
-        char* end = nullptr;
-        EXPECT_EQ(c.value, os::string_to_double(c.text, &end)) << c.text;
-        // Text with no number at its start leaves end at the start and gives 0.
-        EXPECT_EQ(c.used, end - c.text) << c.text;
-    }
+    for (const Case& c : cases) expect_reading(c.text, c.value, c.used);
 }
 
-TEST(NumberTest, DigitsWithoutAnExponentMayGoTooFar) {
+TEST(NumberTest, ReadsAsTheCLocaleDoes) {
+    expect_table_readings();
+}
+
+// Checks long digit runs, also under whatever process locale is set. Each text is used whole, even
+// where the value is out of range.
+void expect_long_digit_readings() {
     const std::string zeros(400, '0');
     // A 1 and 400 zeros overflows to infinity either way, whether it has leading zeros, a fraction
     // or the hex prefix.
     for (const std::string& text : {"1" + zeros, "0001" + zeros + ".5", "0x1" + zeros}) {
-        EXPECT_EQ(HUGE_VAL, os::string_to_double(text.c_str(), nullptr)) << text;
-        EXPECT_EQ(-HUGE_VAL, os::string_to_double(("-" + text).c_str(), nullptr)) << text;
+        expect_whole_reading(text, HUGE_VAL);
+        expect_whole_reading("-" + text, -HUGE_VAL);
     }
     // With 400 zeros after the point, the 1 is too small and reads as 0, and e+2 does not lift it
     // into range.
-    EXPECT_EQ(0.0, os::string_to_double(("0." + zeros + "1").c_str(), nullptr));
-    EXPECT_EQ(0.0, os::string_to_double(("0." + zeros + "1e+2").c_str(), nullptr));
+    expect_whole_reading("0." + zeros + "1", 0.0);
+    expect_whole_reading("0." + zeros + "1e+2", 0.0);
     // The exponent applies to the whole digit string. The 1 after 400 zeros is 1e-401, and e+400
     // makes it 1e-1. Likewise 1 followed by 400 zeros is 1e400, and e-400 makes it exactly 1.
-    EXPECT_EQ(1e-1, os::string_to_double(("0." + zeros + "1e+400").c_str(), nullptr));
-    EXPECT_EQ(1.0, os::string_to_double(("1" + zeros + "e-400").c_str(), nullptr));
+    expect_whole_reading("0." + zeros + "1e+400", 1e-1);
+    expect_whole_reading("1" + zeros + "e-400", 1.0);
+}
+
+TEST(NumberTest, DigitsWithoutAnExponentMayGoTooFar) {
+    expect_long_digit_readings();
 }
 
 TEST(NumberTest, NotANumberAndTheSignOfZero) {
@@ -100,9 +122,10 @@
     // Both the POSIX and the Windows name are tried. A name the system lacks leaves the setting as
     // it was.
     for (const char* const name : {"de_DE.UTF-8", "German_Germany.1252"}) std::setlocale(LC_NUMERIC, name);
-    EXPECT_EQ(1.5, os::string_to_double("1.5", nullptr));
-    // Even with a comma locale set, the comma ends the number.
-    EXPECT_EQ(1.0, os::string_to_double("1,5", nullptr));
+    // Even with a comma locale set, the point starts the fraction and the comma ends the number, as
+    // in the "1.5" and "1,5" rows of the table.
+    expect_table_readings();
+    expect_long_digit_readings();
     std::setlocale(LC_NUMERIC, before.c_str());
 }
 
